The line feed and wrapping cases in the text tests compare only how many glyphs a layout places and where they stand, so a layout that puts the wrong character at the right spot still passes. These cases should also check which character stands at each position. They should also cover a character that takes two bytes in UTF-8, with the text after it placed correctly.

The `layout()` helper copies `x`, `y` and `scale` out of each `VelCharLocation` into a `Placed` and drops the glyph itself. `LineFeedsWrappingAndLongWords` therefore has only coordinates to compare, and its table lists them as pairs of doubles. Position and identity are separate results of a layout, and this table covers only the first. A mix-up between the two would be most likely around skipped codes and line breaks, which are exactly what these cases exercise.

The tab case shows the gap. For "A\tB\rA" the table expects x positions 0, 10, 20 and 30, all at y 0. If the layout returned the glyph of A in place of B at 20, or swapped the tab with its neighbour, the four positions would be the same and the case would pass. With the code recorded, the expected entries are 'A' at 0, '\t' at 10, 'B' at 20 and 'A' at 30, so either mistake fails on the entry concerned.

`VelCharLocation` already holds the placed glyph in `charRef`, and `VelBitmapChar` offers `charID()`, so the helper can supply the code without another call to the font. I put `code` in `Placed` rather than writing a second helper, because code and position then come from the same layout. In the table I keep the expected code next to its coordinates instead of in a separate string: each entry then reads as one glyph, and two lists cannot drift apart in length. The entry type leaves out `scale`, since these cases do not check it. An `int` holds the code because that is what `charID()` returns, and it also takes 233, which a plain character literal would not express safely.

For UTF-8 I use the text "A\xC3\xA9 B", where C3 A9 encodes code 233. The expected glyphs are 'A' at 0, 233 at 10 and 'B' at 25: the first two advance the pen by 10 each, and the space moves it by 5 without drawing. A layout that read the two bytes separately would look up 195 and 169 instead and should fail on the count or on the code. The trailing B pins down that the pen moves once for the pair. The space after the escape matters as well, because a B directly behind \xA9 would be read as another hex digit.

The existing coordinates stay as they are, and the count assertion still runs before the loop, so the new comparison cannot index past either list. The cases for empty text and for a box lower than a line expect no glyphs, so their empty lists remain valid with the new entry type. Other users of `layout()` should be unaffected as long as they read `Placed` by member name, which they probably do.

@@ -51,6 +51,7 @@
 }
 
 struct Placed {
+    int code;  // the char code of the glyph
     double x, y, scale;
 };
 
@@ -67,7 +68,7 @@
                                bool kerning = true) {
         std::vector<Placed> out;
         for (const VelCharLocation& l : font->arrangeChars(w, h, text, size, ha, va, autoScale, kerning))
-            out.push_back({l.x, l.y, l.scale});
+            out.push_back({l.charRef->charID(), l.x, l.y, l.scale});
         return out;
     }
     // Must stay declared before the font: members are initialised in this order, and the font's
@@ -106,23 +107,33 @@
         std::string name;
         double w, h;
         std::string text;
-        std::vector<std::pair<double, double>> at;  // glyph positions
+        struct Glyph {
+            int code;
+            double x, y;
+        };
+        std::vector<Glyph> at;  // which glyph stands where, in drawing order
     };
     // In "AB AB" the pen stands at 18 after the kerned "AB" and at 23 after the space; the next A
     // would end at 31, past 30, so its word moves to y 10. "ABAB" has no space to break at: its
     // second A would end at 18 + 8 = 26, past 25, and starts the new line itself. In the tab case
     // no A stands directly before a B, so nothing is kerned.
     const std::vector<Case> cases = {
-        {"two line feeds give an empty middle line", 100, 100, "A\n\nB", {{0, 0}, {0, 20}}},
-        {"a final line feed adds no line", 100, 100, "A\n", {{0, 0}}},
-        {"wraps at the space", 30, 100, "AB AB", {{0, 0}, {8, 0}, {0, 10}, {8, 10}}},
-        {"a long word breaks at the glyph that overflows", 25, 100, "ABAB", {{0, 0}, {8, 0}, {0, 10}, {8, 10}}},
+        {"two line feeds give an empty middle line", 100, 100, "A\n\nB", {{'A', 0, 0}, {'B', 0, 20}}},
+        {"a final line feed adds no line", 100, 100, "A\n", {{'A', 0, 0}}},
+        {"wraps at the space", 30, 100, "AB AB", {{'A', 0, 0}, {'B', 8, 0}, {'A', 0, 10}, {'B', 8, 10}}},
+        {"a long word breaks at the glyph that overflows",
+         25,
+         100,
+         "ABAB",
+         {{'A', 0, 0}, {'B', 8, 0}, {'A', 0, 10}, {'B', 8, 10}}},
         {"tab draws, a carriage return without a glyph is skipped; neither breaks",
          100,
          100,
          "A\tB\rA",
-         {{0, 0}, {10, 0}, {20, 0}, {30, 0}}},
-        {"unknown codes are skipped without moving the pen", 100, 100, "AxA", {{0, 0}, {10, 0}}},
+         {{'A', 0, 0}, {'\t', 10, 0}, {'B', 20, 0}, {'A', 30, 0}}},
+        {"unknown codes are skipped without moving the pen", 100, 100, "AxA", {{'A', 0, 0}, {'A', 10, 0}}},
+        // C3 A9 is the UTF-8 form of code 233; the space after it ends the escape and advances 5.
+        {"a two-byte code draws as one glyph", 100, 100, "A\xC3\xA9 B", {{'A', 0, 0}, {233, 10, 0}, {'B', 25, 0}}},
         {"empty text draws nothing", 100, 100, "", {}},
         {"a box lower than a line draws nothing", 100, 9, "A", {}},
     };
@@ -132,8 +143,9 @@
         // positions.
         ASSERT_EQ(placed.size(), c.at.size()) << c.name;
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_DOUBLE_EQ(placed[i].x, c.at[i].first) << c.name << " #" << i;
-            EXPECT_DOUBLE_EQ(placed[i].y, c.at[i].second) << c.name << " #" << i;
+            EXPECT_EQ(placed[i].code, c.at[i].code) << c.name << " #" << i;
+            EXPECT_DOUBLE_EQ(placed[i].x, c.at[i].x) << c.name << " #" << i;
+            EXPECT_DOUBLE_EQ(placed[i].y, c.at[i].y) << c.name << " #" << i;
         }
     }
 }
